After the transposition changes while a note is held, ending that note leaves its pitch class marked as active in `noteActivity`, because the wrong class is cleared. Ending the held note should clear its activity whatever the transposition is now, so that the readout matches what sounds.

`updateNoteActivity()` subtracts the current `transposition` from each message's note number to get a pitch class, then stores the velocity there, or zero for a note-off. That is right for a note-on, which has just been sent with this shift. A note-off is different: `heldNoteOff` takes it from `soundingNotes`, so it names the number that was sent earlier, perhaps under another shift. Subtracting the new shift then gives a class that the note never lit.

Suppose 60 is sent with shift 0 and velocity 100, so class 0 holds about 0.79. The transposition becomes 2 and the analysis reports silence. The note-off still names 60, but 60 minus 2 is 58, which is class 10. At present class 10 receives zero and class 0 stays at 0.79. With the new behaviour the note-off sets all twelve classes to zero. If the analysis moves to 64 instead, the messages are a note-off for 60 and a note-on for 66. Today classes 0 and 4 are both active afterwards, while the new code leaves only class 4 active.

Remembering the shift of each sent note would also work, but it needs new state in the class, and `SoundingNotes` records only channel and note number. That record cannot supply the activity values either, since it has no velocities. Clearing everything is simpler and sufficient, because `appendNoteOffs()` ends every sounding note at once, chord tones included. It relies on the note-offs coming before the new note-on, so I state that order beside `heldNoteOff` as well.

`isNoteOff()` with its default argument also accepts a note-on of velocity 0, so such a message clears the classes too; it sounds nothing, and the old note has already ended by then. Wheel messages must still be skipped. A test should hold a note, change `transposition`, and check all twelve `noteActivity` values, once after silence and once after a jump to another note. A harmonised case is worth adding, because several note-offs then precede several note-ons.

@@ -55,7 +55,8 @@
         if (sent >= 0 && sent <= 127)
             midi.addEvent (juce::MidiMessage::noteOn (channel, sent, velocityFromLevel()), samplePosition);
     };
-    // The held note ends with exactly what it switched on.
+    // The held note ends with exactly what it switched on. This comes before any new note-on,
+    // because updateNoteActivity() clears all pitch classes at a note-off.
     const auto heldNoteOff = [&] { soundingNotes.appendNoteOffs (midi, samplePosition); };
 
     if (note == held)
@@ -156,12 +157,20 @@
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
-        if (! message.isNoteOnOrOff())
+        // Note-offs end all sounding notes together, so they clear every pitch class. Their own
+        // class cannot be computed here: they may have been switched on with another shift.
+        if (message.isNoteOff())
+        {
+            for (auto& activity : noteActivity)
+                activity.store (0.0f, std::memory_order_relaxed);
+            continue;
+        }
+        if (! message.isNoteOn())
             continue;
         // Removing the shift gives the pitch class before transposition. The added 12 handles
         // negative remainders: note 5 with shift 12 gives -7, then 5.
         const int pitchClass = ((message.getNoteNumber() - shift) % 12 + 12) % 12;
-        const float velocity = message.isNoteOn() ? (float) message.getVelocity() / 127.0f : 0.0f;
+        const float velocity = (float) message.getVelocity() / 127.0f;
         noteActivity[pitchClass].store (velocity, std::memory_order_relaxed);
     }
 }
